When several associations in a KeySortCltn have equal keys, indexOfKey and atKey answer for whichever one the search happens to land on. That choice can shift when unrelated keys are added. Both should answer for the first association with that key in the collection's order, which is the one added earliest. In addition, occurrencesOfKey and elementsUpTo compare their way through a run of equal keys one element at a time, which is slow when a key is heavily repeated. Finding where a run starts and ends should take few comparisons even for long runs. Counts, copied elements and answers for absent keys must stay as they are.

The four look-ups by key, indexOfKey, atKey, elementsUpTo and occurrencesOfKey, all rest on findIndexOf, directly or through indexOfKey. That search promises an element that compares equal to the probe, or the last one less than it, or -1. It does not say which element of a run of equal keys it answers. For unique keys this makes no difference, but this collection accepts duplicate keys, and its own occurrencesOfKey exists to count them.

The first consequence is an unstable answer. With keys 1, 2, 2, 3 and key 2, indexOfKey may answer 1 or 2, because both elements pass its probe.compare check. atKey then returns the value of whichever pair was hit. Adding an unrelated key changes the size and so probably the path of the search, which means that atKey can start to answer a different value for a key that nobody touched. That is hard to reason about for anyone who stores duplicates.

The second consequence is the cost of the corrections made afterwards. elementsUpTo advances last one element at a time while the next key compares equal, and occurrencesOfKey walks both ways from the element found. Each step calls probe.compare, which goes through the keys' own compare. With 1000 associations under one key, the two walks in occurrencesOfKey make 999 successful comparisons together, wherever the search lands.

Both problems have one cause: the code asks for some element of the run when it needs an end of the run. So I search for the ends directly. A file-local function, findRunEnd, halves the range and answers either the first element whose key is not less than the probe's, or the first whose key is greater. The two cases differ only in whether an equal element is passed over, so one loop with a small RunEnd enumeration serves both, and the four look-ups become short.

I considered keeping findIndexOf and walking back to the start of the run inside indexOfKey. That would settle the answer, but it would also bring the linear walk into the most common look-up. Changing findIndexOf itself is not attractive either: it belongs to SortedCltn, and its contract for absent elements, the last one less than the probe, is not what a run end needs. Keeping the search local leaves that contract alone and needs no new declaration in a header.

The first element is the right one to answer because SortedCltn inserts an element after every one that does not compare greater. Equal keys therefore keep their order of insertion, and the first of the run is the pair added earliest. It also means that a later addAssoc with an equal key never changes what atKey answers. I state this next to the insertion in addAssoc and in atKey, since the rule depends on both places.

For keys 1, 2, 2, 3 and key 2, the new search for the first element looks at indices 2, 1 and 0 and answers 1, so indexOfKey always gives 1. For elementsUpTo, the search for the position past the run looks at indices 2 and 3 and answers 3, so indices 0 to 2 are copied. The present code also copies those three elements, after advancing last to 2 if the search lands on index 1.

For occurrencesOfKey with keys 1, 2, 2, 2, 3 and key 2, the first search answers 1 and the second answers 4, so the count is 3, the same as the present last - first + 1. In the case of 1000 equal keys, each of the two searches needs at most 10 comparisons. elementsUpTo still has to copy every element it returns, so it saves the comparisons in the run but not the copying.

Absent keys need care, because the new search never answers -1. For a key greater than all others it answers size(), so indexOfKey must test i against size() before it calls at(i); otherwise at would report an index out of range. For a key that falls between two others it answers the next greater element, and the compare check turns that into -1 as before. For an empty collection the loop does not run, the answer 0 equals size(), and the result is again -1. In occurrencesOfKey both ends coincide for an absent key, so the difference is 0 without a separate test.

In elementsUpTo I keep the capacity of the new collection exactly. Today it is last + 2; with end being one past the last copied index, the same number is end + 1. When no key is small enough, end is 0 and the capacity is 1, which matches the present result for a search that answers -1. In occurrencesOfKey the second search starts at the index the first one found. This spares comparisons and also guarantees that end is never below first, so the conversion to uint32_t cannot wrap.

There is a small price for unique keys. The new search does not stop when it meets an equal element, whereas findIndexOf probably does, so indexOfKey may make a few more comparisons on a hit, plus the final check for equality. The number stays logarithmic in the size, and I think a predictable answer is worth it. The only result a caller can notice is which of several equal keys indexOfKey and atKey pick. NameCltn returns indexOfKey(name) from one of its own look-ups, so it is worth checking whether it can hold equal names and whether anything relies on a later one.

An existing test accepts either of two equal keys from indexOfKey, so it should hold unchanged, and it could now be tightened to the first. Further tests should add several values under one key, then add smaller and greater keys, and check after each step that atKey still answers the value added first. The remaining cases worth pinning are a run at the start, at the end and across the whole collection, a key below, between and above the stored ones, and an empty collection, each with the count, the copied elements and the capacity from elementsUpTo.

@@ -8,6 +8,35 @@
 #include "object/OIO.h"
 
 namespace dv {
+
+namespace {
+
+// Which end of a run of equal keys a search looks for.
+enum class RunEnd {
+  kFirst,  // the first element whose key is not less than the probe's
+  kPast,   // the first element whose key is greater than the probe's
+};
+
+// The index of that element, searched by halving from index `from` on, or size() when there is
+// none. For an absent key both ends are the same index.
+// REQUIRES: from is 0 or the kFirst index of the same probe.
+int32_t findRunEnd(const SortedCltn& cltn, const LookupKey& probe, RunEnd end, int32_t from) {
+  int32_t low = from;
+  int32_t high = static_cast<int32_t>(cltn.size());
+  while (low < high) {
+    int32_t mid = low + (high - low) / 2;
+    int order = probe.compare(*cltn.at(mid));
+    // Equal elements lie before the kPast end, but not before the kFirst one.
+    if (order > 0 || (order == 0 && end == RunEnd::kPast)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 DV_DEFINE_CLASS_MEMBERS(KeySortCltn, SortedCltn)
 
@@ -31,6 +60,7 @@
   // With nothrow allocation, a failed allocation answers nil instead of throwing.
   Assoc* fresh = new (std::nothrow) Assoc(key, value);
   if (fresh == nullptr) return nil();
+  // The new pair goes after those with an equal key, so look-ups still find the earliest one.
   return SortedCltn::add(*fresh);
 }
 
@@ -38,13 +68,15 @@
   // The key is wrapped in a LookupKey probe, so every comparison below goes through
   // LookupKey::compare on the keys.
   LookupKey probe(const_cast<Object&>(key));
-  int32_t i = findIndexOf(probe);
-  // The index found is only accepted when its key compares equal; otherwise the answer is -1.
-  if (i < 0 || probe.compare(*at(i)) != 0) return -1;
+  // Among equal keys the first one is answered, wherever the run lies in the collection.
+  int32_t i = findRunEnd(*this, probe, RunEnd::kFirst, 0);
+  // An absent key gives size() or the index of a greater key; the answer is then -1.
+  if (i >= static_cast<int32_t>(size()) || probe.compare(*at(i)) != 0) return -1;
   return i;
 }
 
 Object* KeySortCltn::atKey(const Object& key) const {
+  // Of several equal keys, the one added first gives the value.
   int32_t i = indexOfKey(key);
   // An absent key also answers nil, so it cannot be told apart from a stored value that is nil.
   return i < 0 ? nil() : static_cast<LookupKey*>(at(i))->value();
@@ -67,32 +99,23 @@
 
 OrderedCltn* KeySortCltn::elementsUpTo(const Object& key) const {
   LookupKey probe(const_cast<Object&>(key));
-  // With keys 1, 2, 2, 3 and key 2, a search landing on index 1 is advanced to 2, and indices 0 to
-  // 2 are copied.
-  int32_t last = findIndexOf(probe);
-  int32_t n = static_cast<int32_t>(size());
-  // Elements equal to the key that follow the one the search found count too.
-  while (last >= 0 && last + 1 < n && probe.compare(*at(last + 1)) == 0) ++last;
-  // When the search answers -1, nothing is copied and the capacity is 1.
-  OrderedCltn* out = new OrderedCltn(last + 2);
-  for (int32_t i = 0; i <= last; ++i) out->add(*at(i));
+  // With keys 1, 2, 2, 3 and key 2, the search answers 3, and indices 0 to 2 are copied.
+  int32_t end = findRunEnd(*this, probe, RunEnd::kPast, 0);
+  // When every key is greater, end is 0: nothing is copied and the capacity is 1.
+  OrderedCltn* out = new OrderedCltn(end + 1);
+  for (int32_t i = 0; i < end; ++i) out->add(*at(i));
   return out;
 }
 
 uint32_t KeySortCltn::occurrencesOfKey(const Object& key) const {
   LookupKey probe(const_cast<Object&>(key));
-  int32_t i = findIndexOf(probe);
-  // A key that is absent counts 0.
-  if (i < 0 || probe.compare(*at(i)) != 0) return 0;
-  // Walk both ways from the element found: equal keys sit side by side.
-  int32_t first = i;
-  while (first > 0 && probe.compare(*at(first - 1)) == 0) --first;
-  int32_t n = static_cast<int32_t>(size());
-  int32_t last = i;
-  while (last + 1 < n && probe.compare(*at(last + 1)) == 0) ++last;
-  // With keys 1, 2, 2, 2, 3 and a search landing on index 2, first becomes 1 and last becomes 3,
-  // giving 3.
-  return static_cast<uint32_t>(last - first + 1);
+  // Equal keys sit side by side, so the two ends of their run give the count.
+  int32_t first = findRunEnd(*this, probe, RunEnd::kFirst, 0);
+  // Starting at first, the second search never answers less than it.
+  int32_t end = findRunEnd(*this, probe, RunEnd::kPast, first);
+  // With keys 1, 2, 2, 2, 3 and key 2, first is 1 and end is 4, giving 3. A key that is absent has
+  // both ends at one index and counts 0.
+  return static_cast<uint32_t>(end - first);
 }
 
 Object* KeySortCltn::shallowCopy() const {
